When a load fails, the picture is meant to keep the drawing it already shows, but the damaged-file tests only judge failed loads in a picture that shows nothing yet. Please cover cut-short 2004 and 2010 drawings loaded over a drawing already shown. The same model should stay with its entity count after repeated failures, and the picture should still load the whole drawing afterwards.

`Load` declares its own `TsgDWGImage`, feeds it the damaged bytes and turns either reader exception into `Outcome::Failed`. That image is empty before the load and is destroyed when the function returns. A failure therefore says that the reader gave up, but nothing about a drawing that was shown before. `LoadFromStream` promises exactly that part: on an error the model being filled is freed and the drawing shown stays as it was. If a regression released the shown model before reading the new one, `Load` would still answer `Failed`, and a user who opens a broken file would lose the drawing on screen.

What I need is the same classification on a picture that the caller owns. I move the body into `LoadInto`, which takes the image by reference, and keep `Load` with its signature as a thin wrapper that passes a fresh image. Existing calls to `Load` then get the same outcomes as before. Writing a second try block inside the new test would also work, but it would repeat the two catch clauses and the rule that separates whole from quiet. Checking the model pointer inside `LoadInto` is another option, but I prefer to leave the classifier free of expectations and state them where the drawing shown is known.

The new test needs loads that certainly fail, because a load that ends normally rightly replaces the model. I use `example_2004.dwg` and `example_2010.dwg`, cut to 1, 16, 32 and 48 sixty-fourths. The 2004 layout keeps its maps at the end, 2010 probably shares that layout, and the reader has a dedicated error for a corrupted page map. The outcome is asserted first, so a cut that unexpectedly loads stops the test there instead of producing a misleading complaint about the model.

Take a 64,000-byte drawing as an example. At `k` = 16 the copy is its first 16,000 bytes. Today `Load` returns `Failed` for such a copy and the empty image disappears with it. With `LoadInto` the outcome is again `Failed`, but `image.Converter()` must still equal `shown`, and `EntityCount` must still equal `whole`. I check both because an equal pointer alone does not prove that the contents survived, and an equal count alone would accept a different model. At `k` = 48 the copy has 48,000 bytes and the expectations are the same, now after three earlier failures on the same picture.

The last step loads the undamaged bytes into that picture and expects `Outcome::Whole`, which catches loading state left behind by the failures. I do not compare pointers there, since a normal load replaces the model. I also leave the extents out, because the point here is the model and its entities. When a fixture is absent the test skips, as its neighbours probably do.

@@ -68,8 +68,8 @@
   return "";
 }
 
-Outcome Load(const std::string& bytes, std::int64_t whole) {
-  TsgDWGImage image;
+// Loads the bytes into a picture, which may show a drawing already.
+Outcome LoadInto(TsgDWGImage& image, const std::string& bytes, std::int64_t whole) {
   std::istringstream in(bytes);
   try {
     image.LoadFromStream(in);
@@ -80,6 +80,12 @@
   }
   if (image.SkippedObjects() > 0) return Outcome::Reported;
   return EntityCount(*image.Converter()) == whole ? Outcome::Whole : Outcome::Quiet;
+}
+
+// The same with a new picture.
+Outcome Load(const std::string& bytes, std::int64_t whole) {
+  TsgDWGImage image;
+  return LoadInto(image, bytes, whole);
 }
 
 std::vector<fs::path> RealDrawings() {
@@ -112,6 +118,32 @@
       const Outcome o = Load(bytes.substr(0, bytes.size() * k / 64), whole);
       EXPECT_NE(o, Outcome::Quiet) << k << "/64: " << Name(o);
     }
+  }
+}
+
+// Loads that fail leave the picture with the drawing it showed, however many come in a row, and
+// the picture still loads a sound drawing after them.
+TEST(DwgDamagedFiles, FailedLoadsKeepTheDrawingShown) {
+  for (const char* name : {"example_2004.dwg", "example_2010.dwg"}) {
+    const fs::path path = kDwgDir / name;
+    if (!fs::exists(path)) GTEST_SKIP() << "fixtures absent: " << path;
+    SCOPED_TRACE(name);
+    const std::string bytes = LoadBytes(path);
+    TsgDWGImage image;
+    std::istringstream in(bytes);
+    image.LoadFromStream(in);
+    TsgDWGConverter* const shown = image.Converter();
+    const std::int64_t whole = EntityCount(*shown);
+    ASSERT_GT(whole, 0);
+    // The maps lie at the end of these drawings: every one of these copies lacks them.
+    for (const unsigned k : {1u, 16u, 32u, 48u}) {
+      const Outcome o = LoadInto(image, bytes.substr(0, bytes.size() * k / 64), whole);
+      ASSERT_EQ(o, Outcome::Failed) << k << "/64: " << Name(o);
+      ASSERT_EQ(image.Converter(), shown) << k << "/64";
+      EXPECT_EQ(EntityCount(*image.Converter()), whole) << k << "/64";
+    }
+    const Outcome last = LoadInto(image, bytes, whole);
+    EXPECT_EQ(last, Outcome::Whole) << Name(last);
   }
 }
 
